The functions that create a buffer or an iterator for a file path each repeat their own steps for opening the file. For output, both copies must test the request before they open the file, because opening empties whatever is already there. Both also work out the file's layout twice, once for that test and again after the open. Please give buffers and iterators one shared route from path to prepared output, which settles the layout once before the file is touched, and drop the repeated input checks too. Callers should notice no difference in results.

CreateOutputBuffer and CreateOutputIterator begin with the same three steps. They ask CanWrite whether the request is acceptable, they construct a CFileDataSource on the path, and they pass the result of OpenWrite to MakeOutputSource. They differ in the last line, where one builds a buffer from the source and the other builds an iterator.

The order of those steps protects the user's data. OpenWrite on a data source constructed with false empties an existing file, so a request that is bound to be refused has to be refused before that call. Today this order is kept by hand in two functions, with a comment in each as the reminder. A third way of writing by path would have to copy the order again, and a slip would compile without complaint and destroy a file.

There is also a quieter awkwardness. CanWrite declares a COutputLayout, lets GetOutputLayout fill it in, and throws it away, keeping the boolean. MakeOutputSource then declares another COutputLayout and calls GetOutputLayout with the same format and attribute. The two calls agree because the function and the arguments are the same, but nothing in the structure says that the accepted plan is the one the opened file gets.

The cause is that MakeOutputSource needs the stream as an argument, although it only tests it for null and stores it. The remaining members it sets follow from the format and the attribute. Because the stream is demanded up front, the by-path functions cannot build the source before the file is open, and so they need a separate dry run. If the stream is filled in afterwards, the dry run becomes the real preparation.

So I split the work. PlanOutputSource takes the format and the attribute and returns a source whose stream is still empty, or an empty pointer when GetOutputLayout refuses. MakeOutputSource keeps its signature for callers that already hold a stream: it returns an empty pointer for a null stream, and otherwise asks for the plan and puts the stream into it. OpenOutputSource starts from a path: it tests the request, makes the plan, opens the file and stores the stream.

CanWrite does one more thing that must not get lost. It tests IsFileSampleFormat on the bit depth code, because GetOutputLayout does not ask whether files can hold that code. I move this test to the top of OpenOutputSource, ahead of the plan, which is the order that CanWrite uses now. I do not put it into PlanOutputSource, because MakeOutputSource does not make that test today, and a caller with its own stream would then start to get an empty pointer where it gets a source now.

I considered leaving MakeOutputSource alone and writing a helper that merely calls CanWrite, opens the file and calls MakeOutputSource. That would remove the duplicated order but keep the double layout. Passing a callable that opens the stream would also work, but it hides the moment at which the file is emptied inside a general function. A plan followed by a visible OpenWrite is easier to check by reading.

The input side has a smaller version of the same repetition. CreateInputBuffer and CreateInputIterator both open the path, both test the stream for null, and both call CreateInputSource, whose comment says that the stream must not be null. The test belongs in CreateInputSource, since its probes dereference the stream. With the test there, each by-path function can hand over the result of OpenRead directly, and the warning in the comment gives way to the check itself.

For an example of a refused output, take CreateOutputBuffer with an INTEGER8 attribute, the AIFF format and the path of an existing file. Under the present lines CanWrite answers false, because the layout does not accept 8-bit samples in AIFF, and the function returns an empty pointer before OpenWrite. Under the new lines IsFileSampleFormat accepts the code, PlanOutputSource returns an empty pointer, and OpenOutputSource returns before it constructs the data source. The result is empty both times, and the file keeps its content.

For an accepted output, take INTEGER16 with 2 channels and 1000 frames as WINWAVE. Now GetOutputLayout runs once in CanWrite and once more in MakeOutputSource after the file has been emptied. Afterwards it runs once, before the open, and the source it led to receives the stream. The samples take 4000 bytes, and with the RIFF header size of 46 the range is 46 to 4046 either way, because the calculation of the range is left as it is.

A failed open needs care in the new arrangement. At present a null result of OpenWrite goes into MakeOutputSource, which tests the stream first and returns an empty pointer. In OpenOutputSource the plan already exists when the open fails, so returning it unchecked would give the callers a source without a stream. I therefore test source->stream after the open and return an empty pointer, which keeps the answer of both by-path functions empty. On the input side, a path that cannot be opened gives a null stream, and CreateInputSource turns that into an empty source before either probe runs.

Ownership of the stream does not depend on the data source. Each open makes a stream that lives as long as its owners, so a temporary CFileDataSource is enough for reading, and a local one inside OpenOutputSource is enough for writing. I reword the comment in CreateInputBuffer to speak of a temporary. The comment about a frame count of 0 names MakeOutputSource as the function that turns it into an output without a fixed end; that becomes the job of PlanOutputSource, so the name there has to follow. The reminder that the caller must call WriteHeader after the last sample stays with CreateOutputBuffer, since it is advice for users of the buffer.

No public signature changes, and the new functions are local helpers, so the existing users of the factory, such as the sample reader that calls CreateInputIterator and the benchmark that calls CreateInputBuffer, compile as before. The one shift in timing is that the source is allocated before the file is opened rather than after it. If that allocation throws, an existing file is now left alone, which is the safer order.

A test should pin down the rule that matters most: write known bytes to a path, ask for an 8-bit AIFF output there through both CreateOutputBuffer and CreateOutputIterator, expect empty pointers, and compare the file's bytes afterwards. It should also ask for an output in a directory that does not exist and for an input from a missing path, again through both kinds of function, and expect empty pointers. An accepted 16-bit stereo output, written and read back, covers the normal route. These expectations hold for the present code as well, so such tests can guard the rewrite from the start.

@@ -144,7 +144,7 @@
     } else {
         return false;
     }
-    // A frame count of 0 passes the size check below, since it needs no bytes; MakeOutputSource
+    // A frame count of 0 passes the size check below, since it needs no bytes; PlanOutputSource
     // turns it into an output without a fixed end.
     const std::int32_t channels = attribute.GetChannelCount();
     if (channels < 1 || channels > largestChannelCount)
@@ -153,11 +153,14 @@
     return attribute.GetByteCount(attribute.GetFrameCount()) <= kLargestOffset - layout.headerSize;
 }
 
-boost::shared_ptr<CFileSampleBufferFactory::COutputSource> MakeOutputSource(
-    const CWaveFileFormat& format, const CSampleAttribute& attribute, const boost::shared_ptr<std::ostream>& stream)
+// Everything about a new file that follows from the format and the attribute alone. The stream is
+// left empty, so that a request can be refused before a file is opened, and the plan that was
+// accepted is the very one that the opened file gets.
+boost::shared_ptr<CFileSampleBufferFactory::COutputSource> PlanOutputSource(const CWaveFileFormat& format,
+                                                                            const CSampleAttribute& attribute)
 {
     COutputLayout layout;
-    if (!stream || !GetOutputLayout(format, attribute, layout))
+    if (!GetOutputLayout(format, attribute, layout))
         return {};
     auto source = boost::make_shared<CFileSampleBufferFactory::COutputSource>();
     source->format = format;
@@ -165,7 +168,6 @@
     // The byte order of the file format replaces the one the caller's attribute carries; the rest
     // of the attribute stays as given.
     source->attribute.SetByteOrder(layout.byteOrder);
-    source->stream = stream;
     // Samples start right behind the header, which is not written yet. The room left here must
     // match what the header writer produces, or the header would overlap the samples or leave a
     // gap.
@@ -180,15 +182,38 @@
     return source;
 }
 
-// Checked before the file is opened, so that a request that cannot be
-// written leaves an existing file alone.
-bool CanWrite(const CSampleAttribute& attribute, const CWaveFileFormat& format)
-{
-    COutputLayout layout;
+// The output source for a stream that the caller has opened already.
+boost::shared_ptr<CFileSampleBufferFactory::COutputSource> MakeOutputSource(
+    const CWaveFileFormat& format, const CSampleAttribute& attribute, const boost::shared_ptr<std::ostream>& stream)
+{
+    if (!stream)
+        return {};
+    const auto source = PlanOutputSource(format, attribute);
+    if (source)
+        source->stream = stream;
+    return source;
+}
+
+// The output source for a path, shared by buffers and iterators. A request that cannot be written
+// is refused before the file is opened, which leaves an existing file alone.
+boost::shared_ptr<CFileSampleBufferFactory::COutputSource> OpenOutputSource(
+    const std::string& path, const CSampleAttribute& attribute, const CWaveFileFormat& format)
+{
     // The format code needs its own test, as GetOutputLayout does not ask whether files can hold
     // it. Otherwise CreateOutputFileSampleBuffer would refuse it only after the open had emptied
     // the file.
-    return IsFileSampleFormat(attribute.GetBitDepth().GetCode()) && GetOutputLayout(format, attribute, layout);
+    if (!IsFileSampleFormat(attribute.GetBitDepth().GetCode()))
+        return {};
+    const auto source = PlanOutputSource(format, attribute);
+    if (!source)
+        return {};
+    // OpenWrite empties an existing file, so it must stay behind both tests above.
+    CFileDataSource file(path, false);
+    source->stream = file.OpenWrite();
+    // A plan whose file could not be opened is of no use to anyone.
+    if (!source->stream)
+        return {};
+    return source;
 }
 
 // An empty range, with end equal to begin, is accepted: it gives a header for zero samples.
@@ -275,9 +300,12 @@
 boost::shared_ptr<CFileSampleBufferFactory::CInputSource> CFileSampleBufferFactory::CreateInputSource(
     const boost::shared_ptr<std::istream>& stream) const
 {
-    // The stream must not be null here. CanRead puts back the position and state it found, so the
-    // second probe, and then the reader of the matching kind, start where the caller left the
-    // stream.
+    // A file that could not be opened arrives here as a null stream, which the probes below would
+    // dereference.
+    if (!stream)
+        return {};
+    // CanRead puts back the position and state it found, so the second probe, and then the reader
+    // of the matching kind, start where the caller left the stream.
     CRiffWaveDto riffWave(boost::make_shared<CRiffWaveFileChunks::CRiffWaveChunk::CDefaultChunkFactory>(true));
     if (riffWave.CanRead(*stream))
         return CreateInputSourceFromRiffWave(stream);
@@ -417,13 +445,9 @@
 
 boost::shared_ptr<ISampleBuffer> CFileSampleBufferFactory::CreateInputBuffer(const std::string& path) const
 {
-    CFileDataSource file(path, false);
     // The source and then the buffer share ownership of the stream, so it stays open after the
-    // local data source is gone.
-    const boost::shared_ptr<std::istream> stream = file.OpenRead();
-    if (!stream)
-        return {};
-    const boost::shared_ptr<CInputSource> source = CreateInputSource(stream);
+    // temporary data source is gone.
+    const boost::shared_ptr<CInputSource> source = CreateInputSource(CFileDataSource(path, false).OpenRead());
     return source ? CreateInputFileSampleBuffer(*source) : boost::shared_ptr<ISampleBuffer>();
 }
 
@@ -431,38 +455,25 @@
                                                                               const std::string& path,
                                                                               const CWaveFileFormat& format) const
 {
-    if (!CanWrite(attribute, format))
-        return {};
-    CFileDataSource file(path, false);
-    // OpenWrite empties an existing file, so it must stay behind the CanWrite test. A failed open
-    // needs no test of its own, since MakeOutputSource answers an empty stream with an empty
-    // source. The header is still missing when the buffer is returned: the caller has to call
-    // WriteHeader after the last sample.
-    const boost::shared_ptr<COutputSource> source = MakeOutputSource(format, attribute, file.OpenWrite());
+    // The header is still missing when the buffer is returned: the caller has to call WriteHeader
+    // after the last sample.
+    const boost::shared_ptr<COutputSource> source = OpenOutputSource(path, attribute, format);
     return source ? CreateOutputFileSampleBuffer(*source) : boost::shared_ptr<ISampleBuffer>();
 }
 
 boost::shared_ptr<IInputSampleIterator> CFileSampleBufferFactory::CreateInputIterator(const std::string& path) const
 {
-    CFileDataSource file(path, false);
-    const boost::shared_ptr<std::istream> stream = file.OpenRead();
-    if (!stream)
-        return {};
     // The iterator takes the same source as a buffer would, so both see the same trimmed range and
     // frame count for one file.
-    const boost::shared_ptr<CInputSource> source = CreateInputSource(stream);
+    const boost::shared_ptr<CInputSource> source = CreateInputSource(CFileDataSource(path, false).OpenRead());
     return source ? CreateFileInputSampleIterator(*source) : boost::shared_ptr<IInputSampleIterator>();
 }
 
 boost::shared_ptr<IOutputSampleIterator> CFileSampleBufferFactory::CreateOutputIterator(
     const std::string& path, const CSampleAttribute& attribute, const CWaveFileFormat& format) const
 {
-    if (!CanWrite(attribute, format))
-        return {};
-    CFileDataSource file(path, false);
-    // As for the output buffer, the file is opened only once CanWrite has agreed, and a failed
-    // open comes back as an empty source.
-    const boost::shared_ptr<COutputSource> source = MakeOutputSource(format, attribute, file.OpenWrite());
+    // A refused request and a failed open both come back as an empty source.
+    const boost::shared_ptr<COutputSource> source = OpenOutputSource(path, attribute, format);
     return source ? CreateFileOutputSampleIterator(*source) : boost::shared_ptr<IOutputSampleIterator>();
 }
 
